The table that gives each named form control its anchor accepts the same control name twice without complaint. One of the two entries is dropped, so a control can ignore the anchor a maintainer has just written for it, and nothing points to the cause. A name listed twice should stop the build. The table is also constant data, yet it is assembled at run time on the first lookup, and each lookup converts the name to a QString first. Neither should be needed. Lookups must give the same anchors as today, including the default anchor for unlisted, empty or null names.

anchorTable() holds a function-local static std::map<QString, Anchor> with thirty entries, and anchorOf looks a name up in it. If the name is absent, anchorOf returns Anchor{}, whose four shares are zero. The results are right for the entries as they stand. What bothers me is how the table behaves when someone changes it, and how much run-time machinery it uses for data that is fully known when the file is compiled.

The main weakness is the handling of duplicates. A std::map built from an initializer list keeps one entry per key and discards any other without a diagnostic. In practice the first one wins. The table has thirty rows with similar names, such as W-PEDIDO and W-PEDIDO1 or W-HEACGC and W-HEACGC15, so adding a row for a name that is already further up is an easy mistake. The symptom would be a control that moves wrongly when the window grows, which is a long way from the cause.

Take a maintainer who adds BT-GRAVA with kFollowsCorner at the end and overlooks the existing row with kFollowsBottom. Today that compiles, and anchorOf("BT-GRAVA") most likely still returns {0, 1, 0, 1}. With 40×20 extra pixels the button moves down by 20 and not to the right, although the new row says it should. With the new table the same mistake makes namesAreUnique() false, and the static_assert stops the build with a message that names kAnchors.

To check this at compile time, the table itself has to be a constant expression. A std::map cannot be one, and QString keys rule it out as well. I therefore use a constexpr array of std::pair<std::string_view, Anchor>. The anchor constants are already constexpr, so they fit in unchanged. Keeping std::pair also means that the lookup still reads its result from found->second. The array needs no construction on first use and leaves no map to destroy at exit.

I could keep the map and compare its size with the number of rows when it is first built. That would find a duplicate only when the program runs, and only in a build where the assertion is active. It would also keep the conversion to QString in each lookup. A sorted array with a binary search is another option, but it would force an alphabetical order on the rows. The present order keeps related controls together, and I value that more than saving a few comparisons.

The lookup becomes a linear scan in findAnchor. At most thirty short comparisons are made, and string_view can usually reject a name by its length alone. FormBuilder.cpp calls anchorOf while it adds or places controls, whereas the code that recomputes rectangles uses a stored placed.anchor. The lookup is therefore probably not on the resize path, and a hash or a tree would gain nothing noticeable. The same findAnchor serves the uniqueness check: a name is unique exactly when searching for it leads back to its own entry.

A null name needs care. Today QString::fromUtf8(nullptr) yields a null string, which matches no key, so anchorOf returns the default anchor. Constructing a std::string_view from a null pointer is undefined behaviour, so passing name straight through would be a regression. FormBuilder.cpp passes design.name, and some controls may well have no name there; I would have to check the form data to be sure. I map null to the empty string, which no entry uses, and the result stays Anchor{}.

The comparison has to remain equivalent in other respects too. The keys are plain ASCII, so comparing bytes gives the same answer as comparing the decoded QString values for such names. It is case-sensitive in both forms. For example, anchorOf("BT-SAIDA") gives {1, 1, 1, 1} before and after, while anchorOf("bt-saida") gives {0, 0, 0, 0} before and after. Each of the thirty names keeps its anchor, and I keep the rows in their current order so that they can be compared one by one. I put neighbouring entries on shared lines, which keeps the table short enough to take in at a glance.

A few things follow from the new form. QString and map are no longer needed as includes, while iterator, string_view and utility are. The comment saying that the table is built once on the first call becomes false, so it has to describe the compile-time table instead. The opening comment of the file already explains what happens to missing names, and it is the natural place to say that a repeated name stops the build. The signature of anchorOf is untouched, so its callers compile as they are.

A test should pin down the mapping, since a slip while rewriting rows is the real risk here. It should ask for all thirty names and compare the four shares of each with the expected constant's values. It should also cover an unlisted name, a listed name in the wrong case, an empty string and a null pointer, all of which expect zero shares. The duplicate rule needs no run-time test, because the static_assert is evaluated each time the file is compiled.

@@ -2,13 +2,14 @@
  * Gives each named control of the form an anchor that says how its edges follow the room a window
  * has beyond its design size. anchoredRect turns a design rectangle, an anchor and that extra room
  * into the control's rectangle. Names missing from the table get the default anchor, all zero, so
- * their rectangle stays the design one.
+ * their rectangle stays the design one. A name listed twice in the table stops the build.
  */
 #include "window/FormAnchors.h"
 
-#include <QString>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace rotulano::window {
 
@@ -25,43 +26,43 @@
 // half as far as the window grows.
 constexpr Anchor kCentred{0.5, 0, 0.5, 0};    // the chain's wordmark and its frame
 
-// Built once, on the first call. The keys are object names as set by the form builder, compared
+// Fixed at compile time. The names are object names as set by the form builder, compared
 // case-sensitively.
-const std::map<QString, Anchor>& anchorTable() {
-    static const std::map<QString, Anchor> table = {
-        {QStringLiteral("TB-OPERA"), kGrows},
-        {QStringLiteral("TAB-PEDIDO"), kGrows},
-        {QStringLiteral("BT-SAIDA"), kFollowsCorner},
-        {QStringLiteral("CmImage1"), kCentred},
-        {QStringLiteral("CmShape1"), kCentred},
-        {QStringLiteral("CmShape2"), kGrowsWide},
-        {QStringLiteral("W-NOMARQ"), kGrowsWide},
-        {QStringLiteral("W-NOME-COMPLETO"), kGrowsWide},
-        {QStringLiteral("CmShape4"), kGrowsWide},
-        {QStringLiteral("W-NOMFOR"), kGrowsWide},
-        {QStringLiteral("W-HEARAZ"), kGrowsWide},
-        {QStringLiteral("CmShape5"), kFollowsRight},
-        {QStringLiteral("W-HEACGC15"), kFollowsRight},
-        {QStringLiteral("W-HEACGC"), kFollowsRight},
-        {QStringLiteral("CmShape7"), kFollowsRight},
-        {QStringLiteral("W-PEDIDO"), kFollowsRight},
-        {QStringLiteral("W-HEAPED"), kFollowsRight},
-        {QStringLiteral("CmShape6"), kFollowsRight},
-        {QStringLiteral("W-DATA"), kFollowsRight},
-        {QStringLiteral("W-PEDIDO1"), kFollowsRight},
-        {QStringLiteral("W-HEADAT-PED"), kFollowsRight},
-        {QStringLiteral("CmStatic15"), kFollowsRight},
-        {QStringLiteral("W-HEADAT-EMAIL"), kFollowsRight},
-        {QStringLiteral("LBL-DIARIO"), kGrowsWide},
-        {QStringLiteral("BT-SELECIONAR"), kFollowsBottom},
-        {QStringLiteral("BT-IMPRIME"), kFollowsBottom},
-        {QStringLiteral("BT-VISUALIZA"), kFollowsBottom},
-        {QStringLiteral("BT-REIMPRIME"), kFollowsBottom},
-        {QStringLiteral("BT-GRAVA"), kFollowsBottom},
-        {QStringLiteral("BT-PORTAS"), kFollowsBottom},
-    };
-    return table;
+constexpr std::pair<std::string_view, Anchor> kAnchors[] = {
+    {"TB-OPERA", kGrows}, {"TAB-PEDIDO", kGrows},
+    {"BT-SAIDA", kFollowsCorner},
+    {"CmImage1", kCentred}, {"CmShape1", kCentred},
+    {"CmShape2", kGrowsWide}, {"W-NOMARQ", kGrowsWide}, {"W-NOME-COMPLETO", kGrowsWide},
+    {"CmShape4", kGrowsWide}, {"W-NOMFOR", kGrowsWide}, {"W-HEARAZ", kGrowsWide},
+    {"CmShape5", kFollowsRight}, {"W-HEACGC15", kFollowsRight}, {"W-HEACGC", kFollowsRight},
+    {"CmShape7", kFollowsRight}, {"W-PEDIDO", kFollowsRight}, {"W-HEAPED", kFollowsRight},
+    {"CmShape6", kFollowsRight}, {"W-DATA", kFollowsRight}, {"W-PEDIDO1", kFollowsRight},
+    {"W-HEADAT-PED", kFollowsRight}, {"CmStatic15", kFollowsRight},
+    {"W-HEADAT-EMAIL", kFollowsRight},
+    {"LBL-DIARIO", kGrowsWide},
+    {"BT-SELECIONAR", kFollowsBottom}, {"BT-IMPRIME", kFollowsBottom},
+    {"BT-VISUALIZA", kFollowsBottom}, {"BT-REIMPRIME", kFollowsBottom},
+    {"BT-GRAVA", kFollowsBottom}, {"BT-PORTAS", kFollowsBottom},
+};
+
+// The first entry for `name`, or the end of the table.
+constexpr const std::pair<std::string_view, Anchor>* findAnchor(std::string_view name) {
+    auto entry = std::begin(kAnchors);
+    while (entry != std::end(kAnchors) && entry->first != name) {
+        ++entry;
+    }
+    return entry;
 }
+
+constexpr bool namesAreUnique() {
+    for (const auto& entry : kAnchors) {
+        if (findAnchor(entry.first) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a control name is listed twice in kAnchors");
 
 // Rounds half away from zero: 5 extra pixels with a share of 0.5 give 3.
 int share(int extra, double part) {
@@ -71,8 +72,9 @@
 }  // namespace
 
 Anchor anchorOf(const char* name) {
-    const auto found = anchorTable().find(QString::fromUtf8(name));
-    return found == anchorTable().end() ? Anchor{} : found->second;
+    // No entry has an empty name, so a null one gets the default anchor.
+    const auto found = findAnchor(name == nullptr ? "" : name);
+    return found == std::end(kAnchors) ? Anchor{} : found->second;
 }
 
 // Edges are computed separately and the size is derived from them. Example: design (100,20)
